Report_X and Report_Z return success when the command library refuses the closure command, so a Z report that never reached the printer counts as printed. GetRegistratorSums and GetRegistratorDateTime parse the reply even when their command failed. Leftover data can then end up in the cash sums or in the caller's date, or a conversion error hides the real failure. A refused closure should count as a failed report. A failed read should leave the sums and the caller's date as they were and report the operation's own error. A cash report that is only partly readable should change none of the three sums.

The library tells its callers about trouble in two ways. A send call returns a negative number when the command is not accepted: -1 when another command is in flight or the port was never opened, and -2 when the data text is too long. A command that is accepted produces a result block, and FFatalError is probably set from the status in that block. A body that consults one signal and ignores the other misses half of the failures.

Report_X and Report_Z do exactly that. Both call Command with FiscalClosure, discard the return value and then test only `!FFatalError`. If GetRegistratorStatus just before it succeeds and the closure itself returns -1, the flag is probably still false, because a refused command most likely delivers no result block that could set it. The body then returns true. For the Z report this is serious, because the caller believes that the day is closed while the printer has received no closure command.

With the new lines, both bodies keep the return value in `r` and succeed on `r >= 0 && !FFatalError`. For r = -1 and a false flag, the present test `!FFatalError` gives true and the new condition gives false. For r = 0 and a false flag, both give true, so a normal report behaves as it does now.

I keep each report's own way of failing. Report_X goes on to LogException with its raise choice, while Report_Z writes errorText with Log and returns false. Making Report_Z raise would be a separate decision about its exception option, and a refused command does not need it. A refusal simply joins the path that a fatal status already takes.

GetRegistratorSums has the opposite fault. It tests both signals, but after a failure it only clears the flag, sets `ok` to false and calls LogException. When that call does not raise, execution falls through to the try block and ReadSum runs on FRetData regardless. After a refused command FRetData probably still holds the reply to the preceding status request, so its items are read as money.

Suppose those leftover items are "0012", "0300" and "0012". ReadSum drops the first character and divides by 100, so the present lines store 0.12, 3.00 and 0.12 in FCashSum, FServiceIn and FServiceOut, and then return false. A caller that displays the sums after the failure shows invented amounts. The new lines clear the flag, log the error and return false before anything is parsed, so all three members keep their earlier values.

There is a second weakness in the same try block. The sums are assigned one after another, so a reply of "+12345", an empty item and "+100" first sets FCashSum to 123.45 and then throws on item 1. The new cash sum then stands beside the old deposits and withdrawals, and the three no longer belong together. I therefore read all three into a local value first and assign the members only when the whole reply has been parsed.

I put that reading into a small helper, ReadCashSums, which returns a TCashSums. Three local variables in the body would also work, but the helper keeps the item positions in one place and leaves the body with plain assignments. It still relies on ReadSum for each item, so the rules for the dropped first character, the hundredths and the EConvertError on an unreadable item stay as they are. The catch block in GetRegistratorSums still receives that exception and passes it to LogException.

GetRegistratorDateTime parses before it looks at `r` or FFatalError at all. If the leftover reply starts with "0" and "12", the joined text is "0 12". Inserting "20" at index 6 pads it with blanks to "0 12  20", and ReadPrinterDateTime throws an EConvertError about an invalid date and time. The operation's own errorText is never reached from this body, and neither is the statement that clears FFatalError. Someone reading the log is told about a strange date when the real problem is that the command failed.

The same order causes a different problem when the status is fatal but the reply is readable. The caller's DateTime is overwritten first and the failure is reported afterwards. With the check moved ahead of the parsing, a refused or fatal command reaches LogException with errorText, and the reference parameter keeps its value. A reply of "05-03-24" and "14:07" to a successful command still becomes 5 March 2024, 14:07.

A malformed reply to a successful command must still end in an EConvertError, so I do not catch it in the body. The exception leaves ReadPrinterClock before the assignment to DateTime takes place, so the caller's value is safe there as well. Joining the two items and inserting the century move into that helper, next to the parser whose format they prepare. This keeps the body down to the judgement and one assignment.

I considered using CommandSucceeded in these four bodies, since it is declared as the failure test for a negative result or FatalError. However, the bodies differ in log level and in when they clear the flag: the sums use llTRACE, Report_Z only logs, and Report_X clears the flag after LogException. Passing them all through one function could change those details, so I write the condition out in each place.

The event handlers and the order of commands do not change. The after events still fire once the command has returned and before the outcome is judged, so a handler is also called for a refused command, as it is today. The existing tests expect a status request followed by command 69 with "3" for the X report, and a status request followed by command 70 with "0.00" for the sums, and both sequences remain the same. The general comment on how bodies judge their outcome does need new wording, because it presents either signal as sufficient.

Tests should pin a closure that returns -1 with a clean status: Report_X and Report_Z must both return false when their exception options are off. For the sums, I would preset the three members and check that they survive a refused command, a fatal status and a reply whose second item is empty. For the clock, a refused command should raise and leave the passed value alone, and a malformed reply should still raise a conversion error without touching it. One ordinary success for each operation guards against the new conditions being too strict.

@@ -11,10 +11,12 @@
 
 // Each printer operation here hands Frame a body together with a raise choice, a text for the
 // skipped case and an error text. A typical body logs, calls GetRegistratorStatus, sends one
-// Command and judges the outcome by its return code, by the shared FFatalError flag or by both.
-// Replies are read by position from FRetData, so they must be taken before another command is
-// sent. The article methods mostly work on FProgrammedArticles, where visit lines are matched by
-// price and name and given numbers.
+// Command and judges the outcome by its return code and by the shared FFatalError flag. Neither is
+// enough alone: a negative code means that the library refused the command, and then no reply has
+// come that could set the flag or fill FRetData. Replies are read by position from FRetData, so
+// they must be taken after that judgement and before another command is sent. The article methods
+// mostly work on FProgrammedArticles, where visit lines are matched by price and name and given
+// numbers.
 const QString NoPrinter = QStringLiteral("Включен режим без фискального регистртора. ");
 
 // Only the last two digits survive, padded with a zero: 2024 gives "24" and 7 gives "07".
@@ -55,6 +57,18 @@
     return ComposeDateTime(date, time);
 }
 
+// The reply to the clock command: the date in item 0 and the time in item 1. Call it only after
+// the command has succeeded.
+TDateTime ReadPrinterClock(const TRetDataCopy &AReply)
+{
+    // The items are joined with a space to suit ReadPrinterDateTime.
+    QString text = AReply.Item(0) + QLatin1Char(' ') + AReply.Item(1);
+    // Index 6 is where the two-digit year starts: "05-03-24 14:07" becomes "05-03-2024 14:07".
+    // Every year is thus read as 20xx.
+    text.insert(6, QStringLiteral("20"));
+    return ReadPrinterDateTime(text);
+}
+
 // A sum of the cash report: the item without its first character, in hundredths.
 double ReadSum(const QString &AItem)
 {
@@ -66,6 +80,24 @@
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(AItem.mid(1)));
     return v / 100;
+}
+
+// The three sums of one cash report, which belong together.
+struct TCashSums {
+    double Cash = 0;
+    double ServiceIn = 0;
+    double ServiceOut = 0;
+};
+
+// Items 0, 1 and 2 are the cash sum, the deposits and the withdrawals. An item that cannot be
+// parsed throws before anything is returned, so the caller never gets a half-read report.
+TCashSums ReadCashSums(const TRetDataCopy &AReply)
+{
+    TCashSums sums;
+    sums.Cash = ReadSum(AReply.Item(0));
+    sums.ServiceIn = ReadSum(AReply.Item(1));
+    sums.ServiceOut = ReadSum(AReply.Item(2));
+    return sums;
 }
 
 } // namespace
@@ -88,11 +120,12 @@
                      GetRegistratorStatus();
                      Fire<TOnBeforeRegistratorEvent>(FOnBeforeReport_X);
                      // The argument is the character code of '3', which is 51, not the number 3.
-                     Command(&TCashRegImports::FiscalClosure, int32_t('3'));
+                     const int32_t r = Command(&TCashRegImports::FiscalClosure, int32_t('3'));
                      Fire<TOnAfterRegistratorEvent>(FOnAfterReport_X);
-                     // Command's return value is not kept here; success rests on FFatalError
-                     // alone.
-                     if (!FFatalError)
+                     // A refused closure returns a negative code and leaves FFatalError as the
+                     // status request set it, so the flag alone would pass a report that was
+                     // never printed.
+                     if (r >= 0 && !FFatalError)
                          return true;
                      LogException(llERROR, errorText, nullptr, raise);
                      // The flag is a member that other operations test too, so it is cleared once
@@ -117,9 +150,11 @@
         Fire<TOnBeforeRegistratorEvent>(FOnBeforeReport_Z);
         // This character argument is what separates the closure from the one in Report_X: '0'
         // here, '3' there.
-        Command(&TCashRegImports::FiscalClosure, int32_t('0'));
+        const int32_t r = Command(&TCashRegImports::FiscalClosure, int32_t('0'));
         Fire<TOnAfterRegistratorEvent>(FOnAfterReport_Z);
-        if (!FFatalError)
+        // As in Report_X, a negative code means that the closure was refused. The day is then still
+        // open, whatever the flag says.
+        if (r >= 0 && !FFatalError)
             return true;
         Log(errorText, llERROR);
         return false;
@@ -163,26 +198,26 @@
                      // money is moved and only the sums in the reply matter.
                      const int32_t r = Command(&TCashRegImports::ServiceInputOutput, 0.0);
                      Fire<TOnAfterRegistratorEvent>(FOnAfterGetRegistratorSums);
-                     bool ok = true;
-                     // A failed command does not end the body by itself: if LogException returns,
-                     // the reply is still parsed, and ok carries the failure to the final return.
+                     // A failed command ends the body here, also when LogException returns. After
+                     // a refusal FRetData still holds an earlier reply, and its items must not be
+                     // taken for sums.
                      if (r < 0 || FFatalError) {
                          FFatalError = false;
-                         ok = false;
                          LogException(llTRACE, errorText, nullptr, raise);
+                         return false;
                      }
                      try {
-                         // Items 0, 1 and 2 are the cash sum, the deposits and the withdrawals.
-                         // They are stored one by one, so if item 1 cannot be parsed, FCashSum
-                         // already holds the new value while the other two keep their old ones.
-                         FCashSum = ReadSum(FRetData.Item(0));
-                         FServiceIn = ReadSum(FRetData.Item(1));
-                         FServiceOut = ReadSum(FRetData.Item(2));
+                         // The whole report is read before the first member is stored, so an item
+                         // that cannot be parsed leaves all three members with their old values.
+                         const TCashSums sums = ReadCashSums(FRetData);
+                         FCashSum = sums.Cash;
+                         FServiceIn = sums.ServiceIn;
+                         FServiceOut = sums.ServiceOut;
                      } catch (const Exception &e) {
                          LogException(llTRACE, errorText, &e, raise);
                          return false;
                      }
-                     return ok;
+                     return true;
                  });
 }
 
@@ -240,21 +275,18 @@
                      Log(QStringLiteral("Получение даты / времени регистратора."));
                      GetRegistratorStatus();
                      const int32_t r = Command(&TCashRegImports::GetDateTime);
-                     // The reply holds the date in item 0 and the time in item 1; they are joined
-                     // with a space to suit ReadPrinterDateTime.
-                     QString text = FRetData.Item(0) + QLatin1Char(' ') + FRetData.Item(1);
-                     // Index 6 is where the two-digit year starts: "05-03-24 14:07" becomes
-                     // "05-03-2024 14:07". Every year is thus read as 20xx.
-                     text.insert(6, QStringLiteral("20"));
-                     // Parsing comes before the return code is checked, so an empty or malformed
-                     // reply ends in EConvertError and leaves DateTime unchanged. A readable reply
-                     // sets DateTime even if the method then returns false.
-                     DateTime = ReadPrinterDateTime(text);
-                     if (r >= 0 && !FFatalError)
-                         return true;
-                     FFatalError = false;
-                     LogException(llERROR, errorText, nullptr, raise);
-                     return false;
+                     // The outcome is judged before the reply is parsed. A failed command is thus
+                     // reported with this operation's own text, not as a conversion error about
+                     // an earlier reply, and DateTime keeps its value.
+                     if (r < 0 || FFatalError) {
+                         FFatalError = false;
+                         LogException(llERROR, errorText, nullptr, raise);
+                         return false;
+                     }
+                     // An empty or malformed reply ends in EConvertError before the assignment,
+                     // so it leaves DateTime unchanged too.
+                     DateTime = ReadPrinterClock(FRetData);
+                     return true;
                  });
 }
 
